In builds without libdeflate or ISA-L, InflateZlib sets up a new zlib inflate state for every stream and frees it again, although a store is read as many small streams. A thread should set that state up once and reuse it for its later streams.

In libdeflate builds, a thread whose one attempt to allocate a decompressor fails gets false for each later stream, however sound. It should be able to recover once memory is available again.

Which streams are accepted should otherwise stay the same, including empty output and streams that follow a damaged one.

The zlib branch of InflateZlib calls uncompress(), which is a convenience wrapper: it initialises a z_stream, inflates, and ends the stream again. The inflate state, with its Huffman tables, is therefore allocated and freed once per call. Each block of the 4K variant is one zlib stream, so a long read probably repeats that setup thousands of times for small outputs. The libdeflate branch already avoids this by keeping its decompressor in a thread_local, and the zlib branch deserves the same treatment.

The libdeflate branch has a related weakness in how it keeps its decompressor. The allocation is the initializer of the thread_local, so it runs once per thread. If libdeflate_alloc_decompressor() returns null that one time, the pointer stays null, and `if (!decompressor) return false;` rejects every later stream in that thread. The caller in block.cc only sees false, which probably reads as a damaged block. I let the pointer start empty and allocate whenever it is null, so a later call tries again. In the normal case this still allocates once per thread, and the call that meets the failure still returns false.

For zlib I need the lower-level interface, because uncompress() offers no way to pass in an existing state. A small ZlibInflater owns the z_stream. Its Start() calls inflateInit the first time and inflateReset afterwards, and its destructor calls inflateEnd when the thread exits. The ready flag is set only when inflateInit succeeds, so a failed setup is retried at the next stream, as it effectively is today with uncompress(). A unique_ptr with a deleter would mirror the libdeflate branch, but it would put the z_stream itself on the heap and add an allocation that can throw. Holding the z_stream as a member avoids that. Copying has to be deleted, because zlib's internal state points back to the z_stream that it was initialised with.

The whole input and the whole output buffer are available at once, so a single inflate() call with Z_FINISH is enough. It returns Z_STREAM_END only when the final block has been decoded and the Adler-32 matches. Truncated input, a bad checksum, or too small an output buffer give another code, and so false. A stream that ends before the buffer is full does return Z_STREAM_END, so the comparison of total_out with out.size() is still needed. Bytes after the end of the stream remain unread and do not affect the result, as with uncompress(). The casts to uInt are safe because the function first rejects sizes above the uint32_t maximum.

Empty output needs care. Today the code lends uncompress() a one-byte probe and an out_len of 1. A stream that holds one byte then gives Z_OK with out_len 1, and the comparison with 0 returns false; a stream that holds nothing gives out_len 0 and returns true. inflate() has no scratch byte of its own, but it refuses a null next_out, which an empty span may well have. I therefore pass the address of a local byte with avail_out 0. The one-byte stream now ends in Z_BUF_ERROR and returns false, and the empty stream reaches Z_STREAM_END with total_out 0 and returns true.

Reuse brings one new risk, which is state carried over from a failed stream. Suppose a thread inflates a stream with a wrong checksum and then a sound one. Today the second call starts from a fresh state. With the kept state, the first call ends in Z_DATA_ERROR, and inflateReset in Start() returns the state to the beginning before the second stream, so the results are again false and then true. The price of reuse is that each thread that inflates holds its state until it exits.

A test should pin down that order: damaged, truncated or oversized streams, each followed by a sound one in the same thread. It should also cover empty output with a stream that holds nothing and with one that holds a single byte. The existing tests already check wrong checksums, truncation, and output buffers that are too short or too long. The retry after a failed allocation is harder to test, because it needs an allocator that can be made to fail, so I would rely on review for that part.

@@ -16,6 +16,33 @@
 
 namespace pst {
 
+#if !defined(QUILLMAR_HAVE_LIBDEFLATE) && !defined(QUILLMAR_HAVE_ISAL)
+namespace {
+
+// A zlib inflate state, set up for its first stream and reset for each later
+// one. zlib's state points back at `stream`, so it must not be copied.
+struct ZlibInflater {
+  ZlibInflater() = default;
+  ZlibInflater(const ZlibInflater&) = delete;
+  ZlibInflater& operator=(const ZlibInflater&) = delete;
+  ~ZlibInflater() {
+    if (ready) inflateEnd(&stream);
+  }
+
+  // Call before each stream. After a failed setup the next call tries again.
+  bool Start() {
+    if (ready) return inflateReset(&stream) == Z_OK;
+    ready = inflateInit(&stream) == Z_OK;
+    return ready;
+  }
+
+  z_stream stream{};
+  bool ready = false;
+};
+
+}  // namespace
+#endif
+
 bool InflateZlib(ByteSpan in, std::span<uint8_t> out) {
   if (in.size() > std::numeric_limits<uint32_t>::max() || out.size() > std::numeric_limits<uint32_t>::max()) {
     return false;
@@ -27,8 +54,9 @@
   struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
-  thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
-      libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
+  // Not in the initializer: a failed allocation is tried again next time.
+  if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
   if (!decompressor) return false;
   // Verifies the zlib header and the Adler-32. Bytes after the stream's end
   // are let be, as the other inflaters do.
@@ -51,13 +79,21 @@
   const int rc = isal_inflate_stateless(state.get());
   return rc == ISAL_DECOMP_OK && state->block_state == ISAL_BLOCK_FINISH && state->total_out == out.size();
 #else
-  // zlib inflates into a scratch byte of its own when given no room, and
-  // reports success for a one-byte stream: give it a byte to fill instead.
-  uint8_t probe = 0;
-  uint8_t* to = out.empty() ? &probe : out.data();
-  uLongf out_len = out.empty() ? 1 : static_cast<uLongf>(out.size());
-  const int rc = uncompress(to, &out_len, in.data(), static_cast<uLong>(in.size()));
-  return rc == Z_OK && out_len == out.size();
+  // uncompress() sets up and frees a state for every stream; each thread
+  // keeps one instead.
+  thread_local ZlibInflater inflater;
+  if (!inflater.Start()) return false;
+  z_stream& stream = inflater.stream;
+  stream.next_in = const_cast<uint8_t*>(in.data());
+  stream.avail_in = static_cast<uInt>(in.size());
+  // inflate() refuses a null next_out, which an empty span may hold: give it
+  // the address of a byte, but no room to write there.
+  uint8_t unused = 0;
+  stream.next_out = out.empty() ? &unused : out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  // Z_STREAM_END means that the Adler-32 was verified too.
+  const int rc = inflate(&stream, Z_FINISH);
+  return rc == Z_STREAM_END && stream.total_out == out.size();
 #endif
 }
 
